The info window tests choose a language before the window is constructed, so no test covers a language change while the window exists. The window could keep its old label texts or open pages in the wrong language, and these tests would still pass. Please cover a change to German for a window that was never shown, is showing or has been closed, and check that the links follow several changes in a row. Also cover a refused language number and a second window whose sibling was destroyed. Link clicks should be tested in French, Italian and Spanish too.

The start language of these tests is decided in one place, the constructor of InfoFixture. It calls SetActiveLanguage on the dispatcher and fills session.texts with UpdateStrings, and all of that happens before a test constructs its InfoWindow. The window therefore receives its language only at the moment its translator is linked. The other route, where the dispatcher passes a new language on to translators that are already linked, is never exercised with a live window.

That second route is the reason the dispatcher exists. Its header says that SetActiveLanguage stores the number and sets it on every linked translator, and the InfoWindow header says that closing the window only hides it. One InfoWindow object can therefore live through many language changes. If it read its language only once, or stopped listening after a close, a user would see German elsewhere and English here, and the present tests would not notice.

To test this I need to move a whole session to another language after construction. Repeating the two constructor statements in every test would work, but a test that forgot one of them would leave the translator and the message texts in different languages. I prefer to turn the pair into a member of InfoFixture, SwitchLanguage, and to let the constructor call it as well. The start language and every later language of a live window then go through the same code.

The order of the two statements matters slightly once windows exist. The constructor currently sets the dispatcher first and the texts second, which is harmless because no translator is linked yet. With a live window, SetActiveLanguage triggers work in that window, and anything there that read session.texts would find the old language. SwitchLanguage therefore fills the texts first. For the constructor the result is the same, because UpdateStrings takes the language as an argument and does not ask the dispatcher for it.

For the label texts I want one comparison that several tests can share. TranslatedTexts collects the texts of InternetPageLabel, DataRecoveryLabel and Version, and GermanTexts holds what they should read: "Internet Seite, Beschreibung", "Datenrettunssoftware" and "2.00". I keep the spelling of the second text exactly as the program has it, since the test pins what the label shows and is no place to correct a translation. A helper with QCOMPARE inside would return only from itself on a failure, so the helpers return values and each test makes its own comparison.

The main new test has three rows: a window never shown, one that is showing and one that was shown and then closed. Take the showing row. The fixture starts in language 2, and DataRecoveryLabel reads "Data Recovery Software". After SwitchLanguage(1) the same label must read "Datenrettunssoftware", on the same object. Under the present tests the German text is only expected from a window constructed after German was already active, so this transition has no check at all.

The same test also compares isVisible with the state the row set up. A language change should alter texts, and it should neither pop up a window the user has closed nor hide one that is open. After that it calls ShowInFront, waits for exposure and clicks both links. The closed row thereby covers the whole path of closing the window, changing the language and opening it again, which is probably the most common way a user meets this.

Expected pages come from InfoWindow::PageAddress through a small helper, LinkPages. It would be circular to test PageAddress with itself, but the question here is which language the window passes on, and the exact addresses have their own table-driven test. The existing click test keeps its addresses spelled out, so a click is still compared with literal text there. I only let it share ClickBothLinks, which clicks the product link and then the maker link in the same order as before, and the click on the Copyright label stays.

A single change would not reveal a window that follows the first change and then sticks. A second test therefore goes from English through 1, 3 and 2 on one open window and clicks both links after each step. The simulated machine appends every address to its record, so the expected vector grows from two entries to four and then six. Comparing after each step, and not just at the end, shows directly which change went wrong.

In that test I check only the pages after the return to 2, and not the English label texts. LanguageTranslator sets just those properties whose text in the new language is not empty. A German text could therefore remain where the English table has an empty entry, and whether that happens still has to be checked in the tables. The pages depend on the language number alone, so they are safe to pin.

Refused numbers need their own case. The dispatcher refuses 0 and 7 and promises to change nothing. I start this test in German on purpose, because PageAddress answers any unknown number with the English pages. If 7 leaked through to the window, the clicks would open English pages, and an English start would hide that. From German, the two recorded addresses must equal LinkPages(1), and the three labels must still equal GermanTexts. This test calls the dispatcher directly, since SwitchLanguage would also load texts for the refused number, and UpdateStrings gives empty texts for those.

The last new case has two windows on one session. Destroying one of them must unlink its own translator and leave the other one linked. I construct the first through std::make_unique, so that it can be destroyed while the second lives on, and then switch to German. The second window must show the German texts. Because the first window is also linked first, an unlink that dropped more than its own entry would leave the survivor in English.

The click test's data table stops at Japanese, although the program has six languages. Rows for French, Italian and Spanish, with the folders "/fr", "/it" and "/es", bring real clicks into line with the languages a user can choose. For French, for example, the first expected address now contains "/fr" before the page name, where no click is tested in that language today.

I leave label widths after a live change out of these tests. The InfoWindow header says that labels take the size of their text, but it does not say at which moment they are fitted, so a width check straight after the switch would rest on a guess. Everything else I pin follows from the documented behaviour of the dispatcher, the translator and the window. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the info window on an empty simulated machine: the web page opened for each language, the
  * translated labels, the fixed layout and window flags, centring over the main window, the link
- * cursor, and leaving the language dispatcher on destruction. Each test builds an InfoFixture,
+ * cursor, following a language change while the window exists, and leaving the language dispatcher
+ * on destruction. Each test builds an InfoFixture,
  * which sets a language on the session and lays out a main window, then constructs an InfoWindow
  * from that session and main window. Link clicks are not opened for real; the simulated machine
  * records each address in order, and the tests compare that record.
@@ -29,13 +30,18 @@
   // desktop is declared before machine and session, so it is built first and these references bind
   // to members that already exist.
   explicit InfoFixture(int language) : machine(desktop.machine), session(desktop.session) {
-    // Both the dispatcher's language and the session texts are set, so the window's translator and
-    // its message texts agree on one language.
-    session.dispatcher.SetActiveLanguage(language);
-    session.texts = UpdateStrings(MessageCatalogue::Builtin(), language);
+    SwitchLanguage(language);
     // A known frame for the main window lets the centring tests compare centres against fixed
     // numbers.
     mainWindow.setGeometry(200, 150, 597, 522);
+  }
+
+  // Both the dispatcher's language and the session texts are set, so a window's translator and its
+  // message texts agree on one language. The texts come first: they are in place when the
+  // dispatcher passes the language on to the windows that exist.
+  void SwitchLanguage(int language) {
+    session.texts = UpdateStrings(MessageCatalogue::Builtin(), language);
+    session.dispatcher.SetActiveLanguage(language);
   }
 
   test_support::DesktopFixture desktop;
@@ -53,6 +59,31 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* info = qobject_cast<InfoWindow*>(window); info != nullptr && info->isVisible()) shown << info;
   return shown;
+}
+
+// The texts of three labels that read differently in English and German.
+QStringList TranslatedTexts(const InfoWindow& info) {
+  QStringList texts;
+  for (const char* name : {"InternetPageLabel", "DataRecoveryLabel", "Version"})
+    texts << info.findChild<QLabel*>(name)->text();
+  return texts;
+}
+
+// What TranslatedTexts gives for a window in German.
+QStringList GermanTexts() {
+  return {QStringLiteral("Internet Seite, Beschreibung"), QStringLiteral("Datenrettunssoftware"),
+          QStringLiteral("2.00")};
+}
+
+// Clicks the product link, then the link to the maker's site.
+void ClickBothLinks(const InfoWindow& info) {
+  QTest::mouseClick(info.findChild<QLabel*>("InternetPageLabel"), Qt::LeftButton);
+  QTest::mouseClick(info.findChild<QLabel*>("DataRecoveryLabel"), Qt::LeftButton);
+}
+
+// The pages ClickBothLinks opens in `language`; pageAddresses checks the addresses themselves.
+std::vector<std::string> LinkPages(int language) {
+  return {InfoWindow::PageAddress(language, true), InfoWindow::PageAddress(language, false)};
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
     QTest::newRow("English") << 2 << "";
     QTest::newRow("German") << 1 << "/de";
     QTest::newRow("Japanese") << 3 << "/jp";
+    QTest::newRow("French") << 4 << "/fr";
+    QTest::newRow("Italian") << 5 << "/it";
+    QTest::newRow("Spanish") << 6 << "/es";
   }
 
   void clickedLinksOpenPagesInTheWindowsLanguage() {
@@ -110,8 +144,7 @@
     info.ShowInFront();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
 
-    QTest::mouseClick(info.findChild<QLabel*>("InternetPageLabel"), Qt::LeftButton);
-    QTest::mouseClick(info.findChild<QLabel*>("DataRecoveryLabel"), Qt::LeftButton);
+    ClickBothLinks(info);
     QTest::mouseClick(info.findChild<QLabel*>("Copyright"), Qt::LeftButton);  // no link
 
     const std::vector<std::string> expected{
@@ -132,6 +165,70 @@
     const QLabel* link = info.findChild<QLabel*>("InternetPageLabel");
     // A width below the size hint would mean the label clips its text.
     QVERIFY(link->width() >= link->sizeHint().width());
+  }
+
+  void languageChangeReachesTheWindow_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("showing") << true << false;
+    QTest::newRow("closed") << true << true;
+  }
+
+  void languageChangeReachesTheWindow() {
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
+    InfoFixture fixture(2);
+    InfoWindow info(fixture.session, fixture.mainWindow);
+    if (shown) info.ShowInFront();
+    if (closed) info.close();
+    QCOMPARE(info.findChild<QLabel*>("DataRecoveryLabel")->text(), QStringLiteral("Data Recovery Software"));
+
+    fixture.SwitchLanguage(1);
+    QCOMPARE(TranslatedTexts(info), GermanTexts());
+    // The change neither shows a hidden window nor hides an open one.
+    QCOMPARE(info.isVisible(), shown && !closed);
+
+    info.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    ClickBothLinks(info);
+    QCOMPARE(fixture.machine->OpenedWebAddresses(), LinkPages(1));
+  }
+
+  void linksFollowRepeatedLanguageChanges() {
+    InfoFixture fixture(2);
+    InfoWindow info(fixture.session, fixture.mainWindow);
+    info.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    // The machine keeps every address, so the expected record grows with each step.
+    std::vector<std::string> expected;
+    for (int language : {1, 3, 2}) {
+      fixture.SwitchLanguage(language);
+      ClickBothLinks(info);
+      for (const std::string& page : LinkPages(language)) expected.push_back(page);
+      QCOMPARE(fixture.machine->OpenedWebAddresses(), expected);
+    }
+  }
+
+  void refusedLanguageLeavesTheWindowAsItWas() {
+    // German at the start: an unknown number that reached the window would open English pages.
+    InfoFixture fixture(1);
+    InfoWindow info(fixture.session, fixture.mainWindow);
+    info.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    for (int refused : {0, 7}) QVERIFY(fixture.session.dispatcher.SetActiveLanguage(refused).has_value());
+    QCOMPARE(TranslatedTexts(info), GermanTexts());
+    ClickBothLinks(info);
+    QCOMPARE(fixture.machine->OpenedWebAddresses(), LinkPages(1));
+  }
+
+  void destroyedWindowLeavesTheOtherOneLinked() {
+    InfoFixture fixture(2);
+    auto first = std::make_unique<InfoWindow>(fixture.session, fixture.mainWindow);
+    InfoWindow second(fixture.session, fixture.mainWindow);
+    first.reset();
+    fixture.SwitchLanguage(1);
+    QCOMPARE(TranslatedTexts(second), GermanTexts());
   }
 
   void designAndPlaces() {
